The desktop colour scheme tests leave part of the behaviour unchecked. When the platform's own palette is dark, the check that it is left alone runs only at the end of a test that stops early if the platform starts dark, so it is lost exactly there. That check also skips the style, the no-preference case and the look right after a dark preference. On a light platform, what the scheme reports about having switched is not compared, nor is a light preference that arrives before any switch. Please cover these cases, keeping the existing checks.

TheDesktopsPreferenceSwitchesTheSchemeBothWays does two jobs today. It walks one DesktopColourScheme through a table of preferences on a light palette, and then it sets dark_palette() on the application and applies two preferences to a second scheme, on_dark. The two halves need opposite starting points, yet they share one test body. The first half begins with ASSERT_FALSE(dark()), and a failed ASSERT in GoogleTest returns from the test function.

That matters most on a machine whose platform palette is already dark. There dark() is true at the start, the assertion fails, and the on_dark half never executes, although it sets its own palette and would be valid on any machine. So the check that a dark platform is left alone is skipped in the very environment it describes. Moving it into its own TEST_F removes the dependency, because the new test sets the dark palette itself and needs no assumption about how the platform starts. The light-palette test still has to stop on such a machine, and its comment should point to the other test.

The on_dark half is also thin. After DesktopScheme::dark it checks only switched_to_dark(), and after DesktopScheme::light it checks only the Window colour. A scheme that installed Fusion over a dark platform while leaving its flag false would pass, since the style name is not compared at all there. DesktopScheme::no_preference is never applied to a dark platform either. I want the same checks after every preference in that test: the flag stays false, Window and WindowText keep the colours of platform_dark, and the base style name is the one found before the scheme was made. I pick those two roles because is_dark() decides by comparing window text with window.

In the light-palette test, the loop compares dark() and the style name, but not what the scheme says about itself. switched_to_dark() is public, and its only check is for false, on on_dark. An implementation that never set the flag would satisfy that check. Comparing switched_to_dark() with step.dark in the loop pins both values, because on a light platform the application is dark exactly when the scheme has switched it.

The table has a gap as well. Its first step is no_preference, and the first light step comes only after a dark one. A light preference that arrives first, which is probably the ordinary situation on a light desktop, is therefore not exercised. The header keeps the original style in a QString member that is presumably filled only on a switch, so a switch back that ran without a previous switch could install the wrong style. A light step placed second catches that, and a no_preference step straight after a switch back checks the same thing once a style has been stored.

Take the sequence no_preference, light, dark on a light platform. The present table goes from no_preference directly to dark, so the look after an early light is unknown. With the longer table, light gives dark() false, switched_to_dark() false and the saved style name in lower case, and the following dark gives true, true and "fusion". For a dark platform with preferences dark, light, dark, no_preference, the expected flag is false all four times, whereas the present lines read the flag once, after the first dark.

Both tests need the style name behind a possible proxy. The loop works it out inline with a qobject_cast to QProxyStyle, and copying that into a second test would leave two versions to keep in step. I move it into the fixture as a static helper beside dark(), with the comment about the proxy. The loop then only has to say which style it expects. The alternative of comparing QApplication::style() pointers in the dark-platform test would be stricter, but the name is what the existing check uses and gives a readable failure.

I considered comparing the whole palette after a switch back on a light platform with the saved palette_. The header stores only a style name and no palette, so the scheme probably rebuilds the light palette by some other route, and equality in each role is not something I can rely on. The table therefore keeps to dark(), the flag and the style name. In the dark-platform test nothing should be switched at all, so exact colours are a fair expectation there.

Nothing in the program itself has to change, since the new expectations follow from the documented behaviour: a dark preference switches a light palette, and a light one undoes only what the scheme did. The fixture already restores style and palette in its destructor, so setting a dark palette in a separate test does not leak into others. The class comment calls the portal test the second one, which stops being true, so it has to be reworded to describe three tests. Each new check in a loop prints the preference as an integer, as the existing dark() check does, so a failure names its step's preference.

@@ -13,8 +13,9 @@
 // Checks that DesktopColourScheme turns the application dark when the desktop prefers dark and the
 // platform palette is light, and puts the platform's look back when that preference ends. The
 // fixture saves the style name and palette when each test starts and restores both when it ends,
-// so a test that leaves the application dark does not affect the next one. A second test checks
-// how the desktop portal's numeric codes map to the three DesktopScheme values.
+// so a test that leaves the application dark does not affect the next one. One test starts from a
+// light platform palette, and one from a dark platform palette, which must stay as it is. A third
+// test checks how the desktop portal's numeric codes map to the three DesktopScheme values.
 class DesktopColourSchemeTest : public ::testing::Test {
 protected:
     DesktopColourSchemeTest()
@@ -26,6 +27,12 @@
         QApplication::setPalette(palette_);
     }
     static bool dark() { return is_dark(QApplication::palette()); }
+    // A dark scheme may wrap its style in a proxy, so this is the name of the proxy's base style,
+    // or of the style itself where there is no proxy.
+    static QString base_style_name() {
+        const auto* proxy = qobject_cast<const QProxyStyle*>(QApplication::style());
+        return (proxy != nullptr ? proxy->baseStyle() : QApplication::style())->name();
+    }
 
     QString style_;
     QPalette palette_;
@@ -33,7 +40,7 @@
 
 TEST_F(DesktopColourSchemeTest, TheDesktopsPreferenceSwitchesTheSchemeBothWays) {
     // The steps below expect a light palette before any preference is applied, so the test stops
-    // here if the platform starts dark.
+    // here if the platform starts dark. The next test covers a dark platform.
     ASSERT_FALSE(dark());
     DesktopColourScheme scheme;
     struct Step {
@@ -41,31 +48,42 @@
         bool dark;
     };
     // Applying dark twice checks that a repeated preference changes nothing. The light and
-    // no_preference steps check that the scheme switches back either way.
+    // no_preference steps check that the scheme switches back either way, and that the platform's
+    // look is left alone before the first switch and right after a switch back.
     const Step steps[] = {
-        {DesktopScheme::no_preference, false}, {DesktopScheme::dark, true},
-        {DesktopScheme::dark, true},           {DesktopScheme::light, false},
+        {DesktopScheme::no_preference, false}, {DesktopScheme::light, false},
+        {DesktopScheme::dark, true},           {DesktopScheme::dark, true},
+        {DesktopScheme::light, false},         {DesktopScheme::no_preference, false},
         {DesktopScheme::dark, true},           {DesktopScheme::no_preference, false}};
     for (const Step& step : steps) {
         scheme.apply(step.preference);
         EXPECT_EQ(dark(), step.dark) << static_cast<int>(step.preference);
-        // A dark scheme may wrap its style in a proxy, so the proxy's base style is compared. That
-        // is Fusion when dark and the saved platform style, in lower case, otherwise.
-        const auto* proxy = qobject_cast<const QProxyStyle*>(QApplication::style());
-        EXPECT_EQ((proxy != nullptr ? proxy->baseStyle() : QApplication::style())->name(),
-                  step.dark ? "fusion" : style_.toLower());
+        EXPECT_EQ(scheme.switched_to_dark(), step.dark) << static_cast<int>(step.preference);
+        // Fusion when dark and the saved platform style, in lower case, otherwise.
+        EXPECT_EQ(base_style_name(), step.dark ? "fusion" : style_.toLower())
+            << static_cast<int>(step.preference);
     }
-    // A dark palette of the platform is left as it is.
+}
+
+TEST_F(DesktopColourSchemeTest, ADarkPaletteOfThePlatformIsLeftAsItIs) {
     const QPalette platform_dark = dark_palette();
     QApplication::setPalette(platform_dark);
+    const QString platform_style = base_style_name();
     // This scheme is made while the platform palette is already dark, so applying dark switches
-    // nothing, and applying light must leave the platform's palette in place.
+    // nothing, and the other preferences find nothing to undo: the look is the platform's own.
     DesktopColourScheme on_dark;
-    on_dark.apply(DesktopScheme::dark);
-    EXPECT_FALSE(on_dark.switched_to_dark());
-    on_dark.apply(DesktopScheme::light);  // the platform's own: not ours to undo
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              platform_dark.color(QPalette::Window));
+    const DesktopScheme preferences[] = {DesktopScheme::dark, DesktopScheme::light,
+                                         DesktopScheme::dark, DesktopScheme::no_preference};
+    for (const DesktopScheme preference : preferences) {
+        on_dark.apply(preference);
+        EXPECT_FALSE(on_dark.switched_to_dark()) << static_cast<int>(preference);
+        // The two colours that make a palette a dark one.
+        for (const auto role : {QPalette::Window, QPalette::WindowText}) {
+            EXPECT_EQ(QApplication::palette().color(role), platform_dark.color(role))
+                << static_cast<int>(preference);
+        }
+        EXPECT_EQ(base_style_name(), platform_style) << static_cast<int>(preference);
+    }
 }
 
 TEST(DesktopSchemeValue, FollowsThePortalsCodes) {
